Showing a downloaded file in its folder connects to the session bus synchronously, from the handler of the button the member presses. Until that connection is made or refused, the whole window stands still, and a slow or stuck session bus freezes it for as long as it takes. Make the request return at once and let the rest happen as the answers arrive. What the member gets should stay the same: the file selected in the file manager, or its folder opened when there is no session bus or no file manager answers in time.

`show_in_folder` has two steps that depend on another process. The second, the `ShowItems` call, is already asynchronous: `g_dbus_connection_call` takes a callback and a limit of 5000 milliseconds. The first is not. `g_bus_get_sync` does its I/O in the calling thread and returns only when the connection exists or has failed. The function runs from a `GtkButton` handler in the downloads list, so the calling thread is the one that draws the windows.

In the common case nobody notices. GIO shares one session bus connection per process, so if something else in the program has already opened it, `g_bus_get_sync` returns immediately. The cost appears when this is the first use, or when the bus address leads to something that accepts the connection and then does not go on with the handshake. The call passes no cancellable and has no time limit, so in that state the window stays frozen. The 5000 milliseconds do not help, because they only begin with the method call that follows.

The natural remedy is the asynchronous counterpart, `g_bus_get` with `g_bus_get_finish`. I considered running the present body on a worker thread instead, but the callbacks go through the `gtk::guard` family, which stops the program when a callback arrives off the user-interface thread. A worker would then need to hand its result back to the main loop by hand. `g_bus_get` already delivers its result on the main context of the thread that asked, which fits those wrappers.

With two asynchronous steps, the state has to outlive the function. Today `file_uri` is a local that is needed only until `g_variant_new` copies it, and `folder_uri` alone is released into the callback's user data. Now both must survive until the bus arrives, and the folder's URI must survive further, until the reply. I put them in a small struct, `ShowRequest`, owned by a `std::unique_ptr` and handed from one callback to the next through `release()`. Each callback takes ownership again in its first statement, so every early return frees it.

The URIs are still computed up front, before anything is asked of the bus. That matters for lifetime: the caller passes the destination held by a row of the list, and the row may be gone by the time the bus answers. The request holds its own strings and refers to neither the row nor the path. It also keeps the present early return: when either URI cannot be made, for example because the path is relative, nothing is shown and no request is started.

The fallback now has two callers that mean the same thing, so I give it one function, `open_folder`, with the existing comment on why the failure of `os::shell_open` is ignored. The handler for the reply becomes a named function as well, `finish_show_items`. Keeping it as a lambda inside `ask_file_manager` would put a second set of parameters for the result and the user data within a function that already has its own, which is easy to misread. Both named functions are passed through `gtk::guarded`, so exceptions are contained as they are with `gtk::guard`.

Take `/tmp/dl/report.pdf` with a working bus and file manager. Under the present lines the handler blocks while connecting, then sends `ShowItems` with the single URI `file:///tmp/dl/report.pdf` and an empty startup id. Under the new lines the handler stores that URI and `file:///tmp/dl`, calls `g_bus_get` and returns. A later turn of the main loop runs `ask_file_manager`, which sends the same `ShowItems` message with the same two arguments. A non-null reply ends the matter in both versions.

Now take the same file with no session bus available. At present `bus` is null and `os::shell_open` receives `file:///tmp/dl` before the handler returns. Afterwards `g_bus_get_finish` returns null and `open_folder` passes on the same `file:///tmp/dl`, only from the callback. If the bus exists but no file manager owns or can be started for `org.freedesktop.FileManager1`, the reply is null and the folder opens through `finish_show_items`, as it does now.

One visible difference is timing: even when the shared connection already exists, the message goes out after the button handler has returned and not within it. The only result `show_in_folder` has ever given is `void`, so no caller can depend on having heard the outcome. Pressing the button twice before the bus answers starts two independent requests, each with its own strings, which matches two presses today.

I am not adding a time limit to the connection itself. If the bus never completes its handshake, the request stays pending and neither the file nor the folder is shown, where today the entire window would hang in the same place. A deadline would need a cancellable and a timer whose lifetimes are tied to the request, and that is a separate decision. If the program quits while a request is pending, its few bytes go with the process.

A test should run a main loop against a private bus. With a fake `org.freedesktop.FileManager1` on it, I would check that `show_in_folder` returns before the fake sees any call, and that `ShowItems` then arrives once with the file's URI and an empty second argument. Two further cases, one without a bus and one with a fake that answers with an error, should each end in exactly one opening of the folder's URI. A leak checker over all three would confirm that ownership is handed on correctly.

@@ -28,6 +28,12 @@
 // The engine writes a download beside its file, under the file's name and this ending,
 // until it has finished.
 constexpr std::string_view k_partial_ending = ".wkdownload";
+
+// A file to show in its folder, kept while the session bus and the file manager answer.
+struct ShowRequest {
+  GCharPtr file_uri;
+  GCharPtr folder_uri;
+};
 
 }  // namespace
 
@@ -71,29 +77,47 @@
   return std::nullopt;
 }
 
-// Shows the file selected in the file manager, or at least its folder.
-void show_in_folder(const fs::path& file) {
-  GCharPtr file_uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
-  GCharPtr folder_uri(g_filename_to_uri(file.parent_path().c_str(), nullptr, nullptr));
-  if (!file_uri || !folder_uri) return;
-  const auto bus = gtk::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+namespace {
+
+// Opens the folder alone, for want of a file manager that selects the file.
+void open_folder(const ShowRequest& request) {
+  // A failure has nowhere better to go than nowhere.
+  (void)os::shell_open(request.folder_uri.get());
+}
+
+// The file manager's answer, or the lack of one: then the folder is opened after all.
+void finish_show_items(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+  const gtk::GVariantPtr reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  if (!reply) open_folder(*request);
+}
+
+// The session bus is there, or is not to be had: asks the file manager on it.
+void ask_file_manager(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+  const auto bus = gtk::adopt(g_bus_get_finish(result, nullptr));
   if (!bus) {
-    // A failure has nowhere better to go than nowhere.
-    (void)os::shell_open(folder_uri.get());
+    open_folder(*request);
     return;
   }
-  const gchar* uris[] = {file_uri.get(), nullptr};
+  const gchar* uris[] = {request->file_uri.get(), nullptr};
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr,
-                         gtk::guard([](GObject* source, GAsyncResult* result, gpointer folder) {
-                           const GCharPtr uri(static_cast<gchar*>(folder));
-                           const gtk::GVariantPtr reply(g_dbus_connection_call_finish(
-                               G_DBUS_CONNECTION(source), result, nullptr));
-                           if (!reply) (void)os::shell_open(uri.get());
-                         }),
-                         folder_uri.release());
+                         nullptr, gtk::guarded<finish_show_items>, request.release());
+}
+
+}  // namespace
+
+// Shows the file selected in the file manager, or at least its folder. Only starts the
+// asking and returns: the answers arrive on the main loop, which never waits for them.
+void show_in_folder(const fs::path& file) {
+  auto request = std::make_unique<ShowRequest>();
+  request->file_uri.reset(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+  request->folder_uri.reset(g_filename_to_uri(file.parent_path().c_str(), nullptr, nullptr));
+  if (!request->file_uri || !request->folder_uri) return;
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, gtk::guarded<ask_file_manager>, request.release());
 }
 
 }  // namespace moorhaven::webkitgtk
